Writing the paragraph format blocks does more work per paragraph than it needs to. Each paragraph's entry is compared, from the first placed entry onward, with the entries of the same length already placed in the page. A long run of identically formatted paragraphs therefore repeats the same search every time. Each entry's buffer is also cleared just before the file overwrites it. Please make this path cheaper for large documents, above all for consecutive paragraphs that share one format. The pages written must stay byte for byte the same, including for an entry cut short by the end of the file.

SetParagraph runs once for every paragraph that goes into a page, so its cost scales with the length of the document. Today it walks the placed entries from index 0 and calls std::memcmp on each one whose placedLen equals L, until one matches. Entries of the same length are likely to be common, because paragraphs formatted with the same set of properties probably differ only in a few values. The length test then filters out little, and the search turns into a series of library calls over places that lie kPlace bytes apart in the store.

The search also ignores the most useful hint it has, which is the paragraph just before. Body text tends to come in runs that share one format. If that format was placed late in the page, every paragraph of the run goes past all the earlier entries again to reach the same answer.

Take a page with twelve placed entries of 21 bytes each, followed by a run of paragraphs that all use the twelfth. Under the present lines each of those paragraphs makes twelve memcmp calls, of which eleven fail, and then copies placedPos[11] into parPos[k]. With the new lines the first paragraph of the run sets recent to 11 if it is not 11 already. Each later one makes a single memcmp call against place 11 and copies the same placedPos[11]. The resulting position byte is identical.

When the previous paragraph's entry does not match, I still want to avoid a full comparison per candidate. I compute a 32-bit fingerprint of the entry once and keep the fingerprints of the placed entries in a compact array, placedPrint. The loop then compares integers and calls Holds only when the fingerprints agree. For a 21-byte entry, Fingerprint mixes two full eight-byte words and a five-byte tail, so it costs three multiplications. If that entry is new to a page with twelve others of its length, the present code makes twelve failing memcmp calls. The new code makes one, against recent, and then probably only twelve integer comparisons.

A fingerprint match is not proof of equality, since two different entries can produce the same 32-bit value. That is why Holds still checks the length and all the bytes before a place is shared. A collision costs one extra memcmp and never gives a paragraph the wrong format. In the other direction, equal entries always have equal fingerprints, because the function depends only on L and the L bytes. The loop therefore cannot miss an entry that the present one would find. The words are loaded in host byte order, which is harmless because the fingerprints are only compared with each other inside one page.

Trying recent first does not change which place is chosen. An entry is placed only after the search has found no equal one, so all placed entries of a page are distinct and at most one can match. The order of the search is therefore free. The guard placed > 0 matters for the first paragraph of a page, when recent is 0 but nothing has been placed there yet. After that, recent always names a real place, because it is set both when a match is found and when a new entry is placed.

A hash table with buckets and chains would be the heavier alternative. The arrays have room for kPlaces entries, which is 100, and a page of 512 bytes will usually hold far fewer distinct ones. Scanning a small array of integers is cheap at that scale, and a table would add chain upkeep and more memory to clear for every page. There is one pattern where my choice does slightly more work: two short entries that alternate. There the check against recent fails, and the fingerprint is computed before the match is found among the first two places. I accept that small fixed cost, because the savings on runs and on fuller pages should outweigh it.

ReadParform has a smaller waste on the same path. It clears 2 * cw bytes and then reads up to 2 * cw bytes over them. With cw equal to 10 and a complete record, 20 bytes are zeroed and immediately overwritten. I use the count that fread_unlocked returns and clear only what the read did not supply, so a complete record needs no memset.

The clearing still has a purpose when the file ends inside an entry, so it cannot simply go. If cw is 10 and six bytes remain, the present code leaves those six bytes followed by 14 zeros. The new code gets 6 from the read and zeroes the remaining 14, which gives the same buffer. The returned length stays 2 * cw + 1 in both cases. A count byte of 0 asks for no bytes and clears none.

Tests should pin the output rather than the speed. Useful cases are a run of equal entries, two alternating entries, several entries of one length that differ only in the last byte, and a run that crosses into a new page, where the entry has to be placed afresh. Entries of the same bytes must share one position in a page, and distinct ones must not. A truncated paludra.6 should still give zero-filled entries.

@@ -21,6 +21,27 @@
     uint8_t entry[kPlaces][kPlace];
 };
 
+inline uint64_t Mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return h ^ h >> 32;
+}
+
+// Fingerprint of the entry e of L bytes, taken eight bytes at a time. Equal
+// entries have equal fingerprints; different ones nearly always differ, so
+// entries whose fingerprints agree must still be compared in full.
+uint32_t Fingerprint(const uint8_t* e, int L) {
+    uint64_t h = uint64_t(L);
+    int i = 0;
+    for (; i + 8 <= L; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, e + i, sizeof word);
+        h = Mix(h, word);
+    }
+    uint64_t tail = 0;
+    std::memcpy(&tail, e + i, size_t(L - i));
+    return uint32_t(Mix(h, tail));
+}
+
 // One paragraph formatting page: crun + 1 paragraph boundaries from byte 0,
 // one entry position (in words) per paragraph behind them, the entries from
 // byte 510 downward in the order the paragraphs first need them with one 0
@@ -31,7 +52,9 @@
     uint8_t parPos[kPlaces] = {};
     uint8_t placedLen[kPlaces] = {};
     uint8_t placedPos[kPlaces] = {};
+    uint32_t placedPrint[kPlaces] = {};  // fingerprints of the placed entries
     int placed = 0;
+    int recent = 0;   // placed entry of the paragraph set last
     int crun = 0;
     int A = 0;        // total of entry length + 1 over the placed entries
     int next = 256;   // position of the lowest placed entry
@@ -42,11 +65,24 @@
 
     void SetBoundary(int k, int32_t offset) { long2char(offset, bytes + 4 * k); }
 
+    // Whether placed entry i equals the entry e of L bytes.
+    bool Holds(int i, const uint8_t* e, int L) const {
+        return placedLen[i] == L && std::memcmp(store.entry[i], e, size_t(L)) == 0;
+    }
+
     // Paragraph k has the entry e of L bytes; an entry equal to one already
-    // placed in this page shares its place.
+    // placed in this page shares its place. The entry of the paragraph before
+    // is tried first: paragraphs of one format tend to follow each other. The
+    // placed entries all differ, so the order of the search does not matter.
     void SetParagraph(int k, const uint8_t* e, int L) {
+        if (placed > 0 && Holds(recent, e, L)) {
+            parPos[k] = placedPos[recent];
+            return;
+        }
+        const uint32_t print = Fingerprint(e, L);
         for (int i = 0; i < placed; ++i) {
-            if (placedLen[i] == L && std::memcmp(store.entry[i], e, size_t(L)) == 0) {
+            if (placedPrint[i] == print && Holds(i, e, L)) {
+                recent = i;
                 parPos[k] = placedPos[i];
                 return;
             }
@@ -57,6 +93,8 @@
         std::memcpy(bytes + 2 * next, e, size_t(L));
         placedLen[placed] = uint8_t(L);
         placedPos[placed] = uint8_t(next);
+        placedPrint[placed] = print;
+        recent = placed;
         ++placed;
         parPos[k] = uint8_t(next);
     }
@@ -68,12 +106,15 @@
 };
 
 // Reads the next paragraph entry of paludra.6 into e (room for 511 bytes):
-// its count byte cw and 2 * cw bytes. Returns its length 2 * cw + 1.
+// its count byte cw and 2 * cw bytes; those beyond the end of the file read
+// as 0. Returns its length 2 * cw + 1.
 int ReadParform(FILE* f, uint8_t* e) {
     int cw = worddoc::ReadByte(f);
     e[0] = uint8_t(cw);
-    std::memset(e + 1, 0, size_t(2 * cw));
-    fread_unlocked(e + 1, 1, size_t(2 * cw), f);
+    const size_t n = size_t(2 * cw);
+    const size_t got = fread_unlocked(e + 1, 1, n, f);
+    if (got < n)
+        std::memset(e + 1 + got, 0, n - got);
     return 2 * cw + 1;
 }
 
